acmFormatSuggest finds no format when a caller fixes wBitsPerSample at 0 but leaves the format tag open, even for 16-bit mono 8000 Hz PCM, which the driver can encode to GSM 6.10. It should suggest GSM there, since GSM records carry 0 bits.

Suggestion promises the format a stream from `source` can reach with the fields that `flags` fix, and Unknown when there is none. Without ACM_FORMATSUGGESTF_WFORMATTAG, however, it always sets `tag` to WAVE_FORMAT_PCM, so the GSM branch is reached only when the caller names that tag. A caller who fixes wBitsPerSample at 0 describes a field value that no valid PCM record has, while the GSM record has exactly that value. The search therefore goes into the one branch that cannot satisfy the request.

The fixed bits value is enough to choose the target, so I derive the default tag from it: GSM when wBitsPerSample is fixed at 0, PCM otherwise. A fixed tag still overrides this default, because the caller has then stated the target explicitly. Trying PCM first and falling back to GSM whenever PCM fails would also work, but it would blur which target is meant. With a fixed 0 there is nothing to try in PCM anyway. The GSM branch needs no new conditions: it already tests the source and compares any fixed channels, rate and bits with the GSM values. Only its comment needs to say that a fixed 0 can now lead there without a tag.

Take a 16-bit mono 8000 Hz PCM source with only ACM_FORMATSUGGESTF_WBITSPERSAMPLE set and `wanted.wBitsPerSample` at 0. At present `tag` is WAVE_FORMAT_PCM, and the PCM range check probably rejects 0 bits, which gives Unknown. With the new default, `tag` is WAVE_FORMAT_GSM610, the source passes the encoder test and the result is GSM. If the same call fixes 16 bits instead, `tag` stays PCM as before.

A 44100 Hz source with 0 bits fixed still gets no suggestion, because the GSM branch refuses its rate, and a GSM source is refused there as well. Tests should pin the successful case, both refusals, and an explicit PCM tag with 0 bits, which must stay impossible. The GSM record takes 20 bytes, so a caller who offers only 18 for the newly possible result probably gets the invalid-parameter error instead of ACMERR_NOTPOSSIBLE; a test should cover that as well.

@@ -100,9 +100,13 @@
 // fix taken from `wanted`; Unknown when there is none.
 FormatInfo Suggestion(const FormatInfo& source, const WAVEFORMATEX& wanted, DWORD flags) {
   FormatInfo none;
-  // Without a fixed tag the target is PCM: a GSM source is offered its decoded form, a PCM source
-  // its own format.
-  unsigned tag = (flags & ACM_FORMATSUGGESTF_WFORMATTAG) ? wanted.wFormatTag : WAVE_FORMAT_PCM;
+  // Without a fixed tag the target is normally PCM: a GSM source is offered its decoded form, a PCM
+  // source its own format. Sample bits fixed at 0 rule PCM out, though, and describe the GSM record,
+  // so they make GSM the target.
+  const bool zeroBits = (flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && wanted.wBitsPerSample == 0;
+  unsigned tag = zeroBits ? WAVE_FORMAT_GSM610 : WAVE_FORMAT_PCM;
+  // A fixed tag is the caller's explicit choice and goes before what the bits imply.
+  if (flags & ACM_FORMATSUGGESTF_WFORMATTAG) tag = wanted.wFormatTag;
   FormatInfo result;
   if (tag == WAVE_FORMAT_PCM) {
     result.Kind = FormatKind::Pcm;
@@ -131,8 +135,9 @@
     if (source.Kind != FormatKind::Pcm || source.Channels != 1 || source.BitsPerSample != 16 ||
         source.SamplesPerSec != kGsmSampleRate)
       return none;
-    // Fixed fields must agree with the GSM record, whose wBitsPerSample is 0; fixing 16 bits here
-    // therefore fails.
+    // Fixed fields must agree with the GSM record, whose wBitsPerSample is 0; fixing 16 bits
+    // together with the GSM tag therefore fails. Without a fixed tag only bits fixed at 0 lead
+    // here, and the channels and the rate are still compared.
     if ((flags & ACM_FORMATSUGGESTF_NCHANNELS) && wanted.nChannels != 1) return none;
     if ((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && wanted.nSamplesPerSec != kGsmSampleRate) return none;
     if ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && wanted.wBitsPerSample != 0) return none;
